The version reader tests that expect no version can pass for the wrong reason. If a test image cannot be created or is written short, the helper says nothing, and the missing file gives the same -1. The untyped and unsigned images are also never shown to be readable before they are altered. Failed writes should fail the test, and both refusals should be tied to the altered field.

Write builds a path, opens it and, if fopen succeeds, calls fwrite and fclose without looking at what either returns. If fopen fails, it still returns the path as though the file existed. That would be harmless if every check expected a version, but Major answers -1 when a file has no readable version, and the checks on text.exe, icons.exe and nosig.exe expect exactly that. The check on missing.exe in the same test confirms that an absent file gives -1 too, so a failed write cannot be told apart from a correct refusal.

Suppose the temporary directory is full or not writable when nosig.exe is made. Under the present lines fopen returns null, Write returns the path, Major gives -1, and the expectation of -1 holds although the reader never saw the block. With the new lines ADD_FAILURE names the path and the test fails. A short write is caught by comparing the result of fwrite with bytes.size(). I also check that fclose returns 0, because buffered data may only reach the disk there. Write returns a string, so a fatal ASSERT cannot be used in it. Non-fatal failures fit, and the path is still returned so that callers keep working unchanged.

The second weakness lies in the two altered images. The type is overwritten at 0x200 + 16 and the signature at offset 40 of the block, both bare positions that depend on how the petest helpers lay out their bytes. PeImage puts the resource section at 0x200 with the first entry's id 16 bytes in, and VersionBlock pads its header and key to 40 bytes before the fixed part, so both positions are right today. If the layout moved, the writes would land on some other field, and the result could still be -1 for an unrelated reason.

I therefore assert what stands at each position before overwriting it: 16 for the type and 0xFEEF04BD for the signature. I also write the unaltered image first and expect major version 8 from it. The same bytes then give 8 with type 16 and -1 with type 3, and likewise 8 with the real signature and -1 with 0x12345678. Since only that one field differs within each pair, the refusal can be put down to it. The position checks are fatal because the rest of the test means little once they fail.

I considered making Major return a different value for each stage that can fail, but that would tie the tests to which call refuses a given image, and the interface probably leaves that open. Comparing each image with its readable twin needs no such assumption. The expectations of -1 stay as they are, and the new files get names of their own so that no check reuses another's file. The reader itself needs no change.

@@ -33,10 +33,14 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir_ + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-      fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
+    // A file that is missing or short has no readable version either, so a
+    // failed write must not pass for a refusal by the reader.
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
     }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
     return path;
   }
   // The major file version, or -1 when the file has no readable one.
@@ -79,12 +83,18 @@
 TEST_F(VersionInfo, FilesWithoutAVersionResourceHaveNone) {
   EXPECT_EQ(Major(Write("text.exe", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'})), -1);
   EXPECT_EQ(Major(dir_ + "/missing.exe"), -1);
-  // A PE image whose resources hold no type 16.
+  // A PE image whose resources hold no type 16. With the type in place the
+  // same image is readable, so the type alone makes the difference.
   auto img = petest::PeImage(petest::VersionBlock(8, 0));
+  ASSERT_EQ(GetLE32(&img[0x200 + 16]), 16u);
+  EXPECT_EQ(Major(Write("typed.exe", img)), 8);
   petest::Put32(img, 0x200 + 16, 3);
   EXPECT_EQ(Major(Write("icons.exe", img)), -1);
-  // A block whose fixed part lacks its signature.
+  // A block whose fixed part lacks its signature; again the same block is
+  // readable before the signature is overwritten.
   auto bad = petest::VersionBlock(8, 0);
+  ASSERT_EQ(GetLE32(&bad[40]), 0xFEEF04BDu);
+  EXPECT_EQ(Major(Write("signed.exe", petest::PeImage(bad))), 8);
   petest::Put32(bad, 40, 0x12345678u);
   EXPECT_EQ(Major(Write("nosig.exe", petest::PeImage(bad))), -1);
 }
